When a lazy-loading attribute holds JSON that gives each rendition's width beside its address, as in a list of objects with "src" and "width", LazyAddress ignores the width and returns the first address, which is often the smallest picture. A positive width under "width" or "w", written as a number or as text such as "1600" or "1600px", should decide between renditions whose keys give equal numbers or none. Differing key numbers must decide as they do today. A width, or a height under "height" or "h", written as such text must no longer be returned as an address.

JsonAddresses pairs each candidate address with a single double, and that number comes only from object keys. RenditionSize reads the key, and a key without a number passes on the size from above. LazyAddress then takes the candidate with the largest number and keeps the first one when the numbers are equal. This works for {"2x": "b.jpg"}, but it has no place for a number that stands as a value next to the address.

That second shape is an ordinary way to describe renditions. Take [{"src": "a.jpg", "width": 320}, {"src": "b.jpg", "width": 1600}]. Neither "src" nor "width" is a numeric key, so a.jpg and b.jpg both arrive with size 0, and the strict comparison leaves Best on a.jpg. The JSON says plainly which picture is larger, and the code picks the smaller one. With the width taken into account, the two candidates carry widths 320 and 1600, and b.jpg is returned.

There is a related problem when the numbers are written as text. Any string that is not blank, can be an address and is not a data value becomes a candidate. In {"height": "900", "src": "b.jpg", "width": "1600"} the text "900" passes those tests and comes before b.jpg. All sizes are 0, so LazyAddress returns "900" today. The scan in UPageScan.cpp acts on any non-empty result, so it probably treats that number as a relative address. If I start reading widths, I also have to stop offering these members as addresses, because every string in the object would share the width 1600 and "900" would still come first.

The simplest approach is to feed the width into the existing double and let the innermost number win, as it does for keys. I reject that because it can spoil choices that are right today. In {"1x": {"src": "a.jpg", "width": 300}, "2x": {"src": "b.jpg", "width": 300}} the width is probably the one at which the picture is displayed. The present code returns b.jpg, since 2 is greater than 1. If the width replaced the key's number, both candidates would have 300 and a.jpg would win as the first of equals.

So I keep the two numbers apart in a small struct, TRenditionSize, with ByKey and Width. LargerThan compares ByKey first and looks at Width only when the ByKey values are equal. Whenever two addresses have different key numbers, their order is therefore the same as before. The comparison remains strict, so the first address still stays when both numbers are equal, which includes the case where neither a key nor a width gives anything. Units are still not compared with each other, and "1600w" continues to beat "2x".

Reading the width needs little new code. RenditionSize already accepts "1600" and "1600px" and returns 0 for text with an unknown unit, so SideLength hands string values to it. For other values SideLength uses QJsonValue::toDouble, which gives 0 for anything that is not a number, and it raises a negative number to 0. StatedWidth searches the object's members for "width" or "w" in any letter case and returns the first positive length. It has to run before the loop that collects the children, because "src" comes before "width" and needs the width as well.

Inheritance follows the existing rule for keys. An object without a usable width passes on the width from above, and a nested object with its own width overrides it. For {"src": "b.jpg", "width": 1600, "thumb": {"src": "t.jpg", "width": 150}} this gives b.jpg 1600 and t.jpg 150, so b.jpg is returned. Array items need no change, since they already receive the whole Size of their array, which now holds both numbers.

I leave out a member only if its key names a side and its value gives a positive length. A page could use "w" or "h" as the key of a real address, and {"w": "wide.jpg"} must still return wide.jpg. By the same rule a text such as "auto" under "height" stays a candidate, as it is now. One result changes deliberately: an object that holds nothing but {"width": "1600"} gives the empty text instead of "1600", because it contains no address.

Height does not take part in the ranking. Comparing one rendition's height with another's width would mix two measures, and width is the measure that keys such as "1600w" already use. The header's summary of LazyAddress speaks only of numbers in keys and should be extended separately; its signature and the way callers use it stay the same.

Tests should pin down the list with widths 320 and 1600, once with JSON numbers and once with text such as "1600px". They should also cover the object with "height": "900" returning b.jpg, the "1x" and "2x" pair with equal widths still returning the "2x" address, and two addresses with equal widths keeping the first. A case with {"w": "wide.jpg"} guards against leaving out too much.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The number a JSON key gives a rendition ("2x", "1024", "1600w", "320px"); 0 for a key that
-// gives none.
+// The number a JSON key, or a side's length written as text, gives a rendition ("2x", "1024",
+// "1600w", "320px"); 0 for a text that gives none.
 double RenditionSize(const QString& Key) {
     // strtod needs a zero-terminated text, and End and Unit point into this copy, so it has to
     // outlive both.
@@ -39,11 +39,52 @@
                : 0;
 }
 
-// The addresses among the string values of a JSON document, each with the rendition size of
-// its key, in document order; without recursion, as a hostile document may nest deeply.
-void JsonAddresses(const QJsonValue& Root, std::vector<std::pair<std::string, double>>& Out) {
+// What a JSON document says about the size of a rendition: the number of its key, and the width
+// that stands beside its address. 0 where it says nothing.
+struct TRenditionSize {
+    double ByKey{0};
+    double Width{0};
+
+    // The keys decide, and widths settle only what the keys leave equal: the width beside a "2x"
+    // picture may be the one it is shown at, the same as for "1x".
+    bool LargerThan(const TRenditionSize& Other) const {
+        return std::pair(ByKey, Width) > std::pair(Other.ByKey, Other.Width);
+    }
+};
+
+bool IsWidthKey(const QString& Key) {
+    const std::string Name = Key.toStdString();
+    return SameText(Name, "width") || SameText(Name, "w");
+}
+
+bool IsHeightKey(const QString& Key) {
+    const std::string Name = Key.toStdString();
+    return SameText(Name, "height") || SameText(Name, "h");
+}
+
+// The length a width or height member gives, as a number or as text (1600, "1600", "1600px");
+// 0 for any other value.
+double SideLength(const QJsonValue& Value) {
+    return Value.isString() ? RenditionSize(Value.toString()) : std::max(Value.toDouble(), 0.0);
+}
+
+// The width an object states for the addresses it holds; 0 when it states none.
+double StatedWidth(const QJsonObject& Object) {
+    for (auto It = Object.begin(); It != Object.end(); ++It) {
+        const double Length = IsWidthKey(It.key()) ? SideLength(It.value()) : 0;
+        if (Length > 0) {
+            return Length;
+        }
+    }
+    return 0;
+}
+
+// The addresses among the string values of a JSON document, each with its rendition size, in
+// document order; without recursion, as a hostile document may nest deeply.
+void JsonAddresses(const QJsonValue& Root,
+                   std::vector<std::pair<std::string, TRenditionSize>>& Out) {
     // Each entry carries the size in force where it stands, starting from 0 at the root.
-    std::vector<std::pair<QJsonValue, double>> Stack{{Root, 0.0}};
+    std::vector<std::pair<QJsonValue, TRenditionSize>> Stack{{Root, TRenditionSize{}}};
     while (!Stack.empty()) {
         const auto [Value, Size] = Stack.back();
         Stack.pop_back();
@@ -63,12 +104,20 @@
             }
         } else if (Value.isObject()) {
             const QJsonObject Object = Value.toObject();
-            std::vector<std::pair<QJsonValue, double>> Children;
+            // Like a key's number, the innermost width wins.
+            const double Stated = StatedWidth(Object);
+            const double Width = Stated > 0 ? Stated : Size.Width;
+            std::vector<std::pair<QJsonValue, TRenditionSize>> Children;
             for (auto It = Object.begin(); It != Object.end(); ++It) {
+                // {"height": "900"} is no address, but {"h": "b.jpg"} may be one.
+                if ((IsWidthKey(It.key()) || IsHeightKey(It.key())) && SideLength(It.value()) > 0) {
+                    continue;
+                }
                 const double Own = RenditionSize(It.key());
                 // A key without a number passes on the size from above, so {"1600w": {"url":
                 // "b.jpg"}} gives b.jpg 1600. The innermost number wins.
-                Children.emplace_back(It.value(), Own > 0 ? Own : Size);
+                Children.emplace_back(It.value(),
+                                      TRenditionSize{Own > 0 ? Own : Size.ByKey, Width});
             }
             for (auto It = Children.rbegin(); It != Children.rend(); ++It) {
                 Stack.push_back(*It);
@@ -118,7 +167,7 @@
     if (Error.error != QJsonParseError::NoError) {
         return {};
     }
-    std::vector<std::pair<std::string, double>> Addresses;
+    std::vector<std::pair<std::string, TRenditionSize>> Addresses;
     JsonAddresses(Document.isArray() ? QJsonValue(Document.array()) : QJsonValue(Document.object()),
                   Addresses);
     if (Addresses.empty()) {
@@ -126,9 +175,9 @@
     }
     const auto* Best = &Addresses.front();
     for (const auto& Candidate : Addresses) {
-        // Strictly greater, so the first of equals stays, also when no key gives a number and all
-        // sizes are 0. Units are not compared: "1600w" beats "2x" as 1600 against 2.
-        if (Candidate.second > Best->second) {
+        // Strictly larger, so the first of equals stays, also when no key or width gives a number
+        // and all sizes are 0. Units are not compared: "1600w" beats "2x" as 1600 against 2.
+        if (Candidate.second.LargerThan(Best->second)) {
             Best = &Candidate;
         }
     }
